Several axis model tests check a rule on one side only. A fixed maximum is tested but not a fixed minimum. Zero ranges and sizes are tested across but not down, and an inverted upright axis is not mapped back from its pixels. A series on both vertical axes is covered, one on both horizontal axes is not. Please cover the missing counterparts for automatic and rounded ends, linear and logarithmic mapping, the logarithmic refusals, margins, scrolling, axis binding and stored ends, so that a mistake in one orientation or at one end fails a test. Existing checks must stay.

The axis rules come in mirrored pairs: minimum and maximum, across and down, normal and inverted. The present checks often exercise one member of a pair and leave the other to trust. That is risky here, because vertical pixels run against the values, so the upright branch of a calculation is rarely a plain copy of the horizontal one. A wrong sign or a wrong end in the branch without a test would go unnoticed.

The automatic range shows the gap well. The present lines fix the maximum at 60, call `AdjustMaxMin`, and expect `IMaximum` 60 with `IMinimum` -4. Nothing there fixes the minimum. I exchange the roles: the maximum becomes automatic again and the minimum is fixed at -10. The series values then have to give a maximum of 47, and the minimum has to stay at -10. Because the maximum starts from the leftover 60, this also shows that an end made automatic again is really recomputed. A fixed maximum of 5 on `bottom` adds the horizontal case, with its minimum staying at 0.

In the linear mapping, the inverted half of the loop calls `CalcPosPoint` on `bottom` alone. The upright axis is only mapped from value to pixel there. I add the way back with `c.yInverted`. For the value 25 the inverted pixel is 50, and on 200 pixels for 100 units it has to return 25. A version that still measured from the bottom edge when inverted would return 75, and the present lines would not catch it.

The size checks have the same one-sidedness. `bottom.CalcSizeValue(10)` is 30 because one unit takes 3 pixels across. On `left` one unit takes 2 pixels, so the same 10 units must give 20, and a negative size must again give 0. The comment beside these checks speaks of 3 pixels only, so it has to describe both axes.

For a zero range, the present lines test `bottom`, whose centre is 150. An upright axis of 200 pixels has its centre at 100, and every value, including 1e300, must land there. Pixel 20 must map back to the minimum, 7. I switch inversion off first, as the horizontal case does, so that the two cases start from the same state. The test writes `IMinimum` and `IMaximum` directly, so `RecalcRanges` has to follow before any mapping is read.

Logarithmic mapping deserves a test of its own rather than more statements at the end of a test that already moves its axes through several states. On an inverted horizontal axis from 1 to 1000, the minimum sits at pixel 300 and each decade takes 100 pixels, so 10 lies at 200 and 100 lies at 100. The values 0 and -5 have no logarithm and go to the pixel of the minimum, which is 300 here and not 0. That detail is easy to get wrong when only the uninverted case is in mind.

The same test reads an upright logarithmic axis back while it is not inverted: pixel 200 gives 1 and pixel 0 gives 1000. The middle pixel, 100, lies one and a half decades up, which is the square root of 1000. I compare the two ends exactly, as the existing checks of axis ends do, and allow 1e-9 for inner points because they pass through a logarithm and back.

`SetLogarithmic` is declared to raise `AxisException` on a date-time axis and when the automatic range reaches below 0. I want both reasons tested on the value list opposite to the usual one: negative X values and dates in Y. One series bound to the top and right axes serves for both. Its Y values are 1 and 2, so the range cannot be what the right axis objects to, and comparing the message text confirms that the dates are the cause. Both refusals must also leave `Logarithmic` false.

Rounding repeats the fixed-end pattern. The present last step fixes the maximum at 47 and shows that it is not rounded. I then return the maximum to automatic and fix the minimum at 3. With the increment of 10, the maximum has to be 50 again and the minimum has to stay 3 instead of falling to 0. Both rounding switches remain on, so only the automatic flag can make the difference.

For margins, I use an upright axis with a top margin of 40 and a bottom margin of 60. Equal margins would hide an exchange of the two, so they differ on purpose. The inner 100 pixels hold the old 100 units, so the old minimum lies at 140 and the old maximum at 40. If the two margins were exchanged, the results would be 160 and 60. The numbers also give exactly one pixel per unit, so rounding plays no part.

Limited scrolling has to look at the X values when the axis is horizontal. I give the series Y values of 40 to 60, far away from its X values of 0, 1 and 2. With the range -1 to 3, no X value lies outside, so neither direction may move. A check that consulted Y by mistake would see 60 above 3 and let the range move up to a maximum of 4. A range of 0.5 to 1.5 can move both ways, and all steps are exact in binary, so plain equality is safe.

The binding test covers `aBothVertAxis` but not `aBothHorizAxis`. With the latter, the series must be associated with the top and the bottom axis and offer `XValues` to each. The bottom axis, which had no list a moment earlier, gets one here, so the check shows a real change. Once the series has no parent chart, `GetVertAxis` must be null just like `GetHorizAxis`.

For stored form data, the present lines make the minimum automatic and see it dropped. I then check that the fixed maximum is still stored, make it automatic, and see it dropped as well. Finally I fix the minimum once more and check that it alone is stored. This catches a storage rule that looks at the combined `Automatic` flag, or at the wrong half.

I considered driving every rule through one large table over axis and direction, but the rules differ in setup and in what they read, so such a table would hide the reason for each number. Short additions beside the existing half keep the pair together, and separate tests suit the cases that need their own setup. The existing checks keep their expectations, and I only add cases that follow from the declared behaviour or from the tested half. The one assumption I still have to confirm by running the tests is that the unequal margins are taken as top and bottom in that order, which is probably so given the rectangle type.

@@ -425,6 +425,22 @@
   left.AdjustMaxMin();
   EXPECT_EQ(left.IMaximum, 60) << "a fixed end stays";
   EXPECT_EQ(left.IMinimum, -4);
+
+  // The same with the ends exchanged. The maximum is automatic again and has to come back from 60
+  // to the highest value, while the fixed minimum stays below the lowest one.
+  left.SetAutomaticMaximum(true);
+  left.SetAutomaticMinimum(false);
+  left.SetMinimum(-10);
+  left.AdjustMaxMin();
+  EXPECT_EQ(left.IMinimum, -10) << "a fixed minimum stays too";
+  EXPECT_EQ(left.IMaximum, 47);
+  EXPECT_EQ(left.Maximum(), 47) << "the property leaves the old 60 as well";
+  // A fixed end of the horizontal axis holds against the X values in the same way.
+  bottom.SetAutomaticMaximum(false);
+  bottom.SetMaximum(5);
+  bottom.AdjustMaxMin();
+  EXPECT_EQ(bottom.IMaximum, 5);
+  EXPECT_EQ(bottom.IMinimum, 0);
 }
 
 TEST_F(AxisModelTest, ValuesMapToPixelsAndBack) {
@@ -450,11 +466,14 @@
     EXPECT_EQ(bottom.CalcPosValue(c.value), c.xInverted) << c.value;
     EXPECT_EQ(left.CalcPosValue(c.value), c.yInverted) << c.value;
     EXPECT_DOUBLE_EQ(bottom.CalcPosPoint(c.xInverted), c.value);
-  }
-  // A size is a length without the start position: 10 units at 3 pixels each are 30. A negative
-  // size gives 0.
+    EXPECT_DOUBLE_EQ(left.CalcPosPoint(c.yInverted), c.value);
+  }
+  // A size is a length without the start position: 10 units are 30 pixels across, at 3 pixels
+  // each, and 20 pixels down, at 2 pixels each. A negative size gives 0 on both axes.
   EXPECT_EQ(bottom.CalcSizeValue(10), 30);
   EXPECT_EQ(bottom.CalcSizeValue(-1), 0);
+  EXPECT_EQ(left.CalcSizeValue(10), 20);
+  EXPECT_EQ(left.CalcSizeValue(-1), 0);
 
   // A zero range maps every value to the centre and every pixel to the minimum.
   bottom.SetInverted(false);
@@ -466,6 +485,13 @@
   EXPECT_EQ(bottom.CalcPosValue(7), 150);
   EXPECT_EQ(bottom.CalcPosValue(1e300), 150);
   EXPECT_EQ(bottom.CalcPosPoint(20), 7 + 0.0);
+  // The upright axis has its centre at 100 and treats a zero range alike.
+  left.SetInverted(false);
+  left.IMinimum = left.IMaximum = 7;
+  left.RecalcRanges();
+  EXPECT_EQ(left.CalcPosValue(7), 100);
+  EXPECT_EQ(left.CalcPosValue(1e300), 100);
+  EXPECT_EQ(left.CalcPosPoint(20), 7);
 }
 
 TEST_F(AxisModelTest, PixelHalvesGoToTheEvenNeighbour) {
@@ -565,6 +591,36 @@
   EXPECT_NEAR(bottom.CalcPosPoint(100), 10, 1e-9);
 }
 
+// An inverted horizontal axis has its minimum at the right end, so values without a logarithm go
+// to pixel 300 there. The upright axis is read back while it is not inverted, with the minimum at
+// the bottom.
+TEST_F(AxisModelTest, LogarithmicAxesMapBothWaysInEitherDirection) {
+  TChartAxis& bottom = *Chart.BottomAxis();
+  bottom.SetMinMax(1, 1000);
+  bottom.SetLogarithmic(true);
+  bottom.SetInverted(true);
+  bottom.AdjustMaxMin();  // 1 .. 1000 on 300 pixels, inverted
+  struct Case {
+    double value;
+    int32_t x;
+  } const cases[] = {{1, 300}, {10, 200}, {100, 100}, {1000, 0}, {0, 300}, {-5, 300}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(bottom.CalcPosValue(c.value), c.x) << c.value;
+  }
+  EXPECT_EQ(bottom.CalcPosPoint(300), 1) << "inverted: the minimum at the right";
+  EXPECT_EQ(bottom.CalcPosPoint(0), 1000);
+  EXPECT_NEAR(bottom.CalcPosPoint(200), 10, 1e-9);
+
+  TChartAxis& left = *Chart.LeftAxis();
+  left.SetMinMax(1, 1000);
+  left.SetLogarithmic(true);
+  left.AdjustMaxMin();  // 1 .. 1000 on 200 pixels
+  EXPECT_EQ(left.CalcPosPoint(200), 1) << "the minimum at the bottom";
+  EXPECT_EQ(left.CalcPosPoint(0), 1000);
+  // Half of the three decades is the square root of 1000.
+  EXPECT_NEAR(left.CalcPosPoint(100), std::sqrt(1000.0), 1e-9);
+}
+
 TEST_F(AxisModelTest, LogarithmicIsRefusedForDatesAndNegativeRanges) {
   // The -3 puts the automatic left range below 0, which a logarithmic axis cannot show. The
   // refusal must leave the flag off.
@@ -582,6 +638,29 @@
   } catch (const AxisException& e) {
     EXPECT_EQ(String(e.Message()), u"DateTime Axis cannot be Logarithmic");
   }
+}
+
+// Here the negative values are X values and the dates are Y values. The series uses the top and the
+// right axis, so each refusal concerns an axis that serves this series alone.
+TEST_F(AxisModelTest, LogarithmicIsRefusedForNegativeXValuesAndDatesInY) {
+  TChartSeries& series = AddSeries({});
+  series.AddXY(-3, 1);
+  series.AddXY(5, 2);
+  series.SetHorizAxis(aTopAxis);
+  series.SetVertAxis(aRightAxis);
+  EXPECT_THROW(Chart.TopAxis()->SetLogarithmic(true), AxisException);
+  EXPECT_FALSE(Chart.TopAxis()->Logarithmic());
+  series.YValues()->SetDateTime(true);
+  EXPECT_TRUE(Chart.RightAxis()->IsDateTime());
+  EXPECT_FALSE(Chart.TopAxis()->IsDateTime());
+  // The Y values 1 and 2 are positive, so the dates are the only reason to refuse.
+  try {
+    Chart.RightAxis()->SetLogarithmic(true);
+    ADD_FAILURE() << "a date axis became logarithmic";
+  } catch (const AxisException& e) {
+    EXPECT_EQ(String(e.Message()), u"DateTime Axis cannot be Logarithmic");
+  }
+  EXPECT_FALSE(Chart.RightAxis()->Logarithmic());
 }
 
 TEST_F(AxisModelTest, ADepthAxisKeepsTheRangeItWasScaledToWhenItsEndsAreFixed) {
@@ -623,6 +702,14 @@
   left.SetMaximum(47);
   left.AdjustMaxMin();
   EXPECT_EQ(left.IMaximum, 47) << "a fixed maximum is not rounded";
+  // With the ends exchanged, the automatic maximum rounds again and the minimum of 3 stays. Both
+  // rounding switches are still on, so only the automatic flags decide.
+  left.SetAutomaticMaximum(true);
+  left.SetAutomaticMinimum(false);
+  left.SetMinimum(3);
+  left.AdjustMaxMin();
+  EXPECT_EQ(left.IMinimum, 3) << "a fixed minimum is not rounded";
+  EXPECT_EQ(left.IMaximum, 50);
 }
 
 TEST_F(AxisModelTest, RoundingLargeValuesNeedsNoIntegerQuotient) {
@@ -647,6 +734,19 @@
   EXPECT_EQ(bottom.IEndPos, 300);
   EXPECT_EQ(bottom.CalcPosValue(0), 30) << "the old minimum lies 30 pixels inside";
   EXPECT_EQ(bottom.CalcPosValue(100), 270);
+}
+
+// An upright axis takes the top and the bottom margin. They differ here, so exchanging them would
+// show. The old 100 units take the inner 100 pixels, and the whole axis covers 200 units, from -60
+// to 140.
+TEST_F(AxisModelTest, MarginsOfAnUprightAxisAreTheTopAndTheBottomOne) {
+  TChartAxis& left = *Chart.LeftAxis();  // 200 pixels
+  Scale(left, 0, 100);
+  left.AdjustMaxMinRect({0, 40, 0, 60});
+  EXPECT_EQ(left.IStartPos, 0);
+  EXPECT_EQ(left.IEndPos, 200);
+  EXPECT_EQ(left.CalcPosValue(0), 140) << "the old minimum lies 60 pixels above the bottom";
+  EXPECT_EQ(left.CalcPosValue(100), 40) << "the old maximum lies 40 pixels below the top";
 }
 
 // With the limit on, a scroll is dropped when no series value lies beyond the end it moves
@@ -676,6 +776,29 @@
   EXPECT_FALSE(left.Automatic());
 }
 
+// The limit of a horizontal axis comes from the X values. The Y values lie far above them, so a
+// limit taken from the wrong list would let the first scroll through.
+TEST_F(AxisModelTest, ScrollingAHorizontalAxisIsLimitedByTheXValues) {
+  AddSeries({40, 50, 60});  // X values 0, 1 and 2
+  TChartAxis& bottom = *Chart.BottomAxis();
+  bottom.SetMinMax(-1, 3);
+  bottom.Scroll(1, true);
+  EXPECT_EQ(bottom.Maximum(), 3) << "no X value lies above the maximum";
+  bottom.Scroll(-1, true);
+  EXPECT_EQ(bottom.Minimum(), -1) << "no X value lies below the minimum";
+  bottom.SetMinMax(0.5, 1.5);
+  bottom.Scroll(0.5, true);
+  EXPECT_EQ(bottom.Minimum(), 1);
+  EXPECT_EQ(bottom.Maximum(), 2);
+  bottom.Scroll(-1, true);
+  EXPECT_EQ(bottom.Minimum(), 0);
+  EXPECT_EQ(bottom.Maximum(), 1);
+  // Without the limit the range may leave the X values behind.
+  bottom.Scroll(4);
+  EXPECT_EQ(bottom.Minimum(), 4);
+  EXPECT_EQ(bottom.Maximum(), 5);
+}
+
 TEST_F(AxisModelTest, DestroyingACustomAxisMovesItsSeriesBack) {
   auto* horizontal = new TChartAxis(&Chart);
   horizontal->SetHorizontal(true);
@@ -718,9 +841,18 @@
   EXPECT_TRUE(series.AssociatedToAxis(Chart.RightAxis()));
   EXPECT_EQ(series.ValueListOfAxis(Chart.RightAxis()), series.YValues());
   EXPECT_EQ(series.ValueListOfAxis(Chart.BottomAxis()), nullptr);
+  // On both horizontal axes the series offers its X values to either, and the bottom axis has its
+  // list back. The vertical choice is not touched by this.
+  series.SetHorizAxis(aBothHorizAxis);
+  EXPECT_TRUE(series.AssociatedToAxis(Chart.TopAxis()));
+  EXPECT_TRUE(series.AssociatedToAxis(Chart.BottomAxis()));
+  EXPECT_EQ(series.ValueListOfAxis(Chart.TopAxis()), series.XValues());
+  EXPECT_EQ(series.ValueListOfAxis(Chart.BottomAxis()), series.XValues());
+  EXPECT_EQ(series.ValueListOfAxis(Chart.LeftAxis()), series.YValues());
   // Axes are looked up through the parent chart, so a series without one has none.
   series.SetParentChart(nullptr);
   EXPECT_EQ(series.GetHorizAxis(), nullptr);
+  EXPECT_EQ(series.GetVertAxis(), nullptr);
 }
 
 // The two depth axes share their direction, so the test sets it once from each side.
@@ -806,6 +938,14 @@
   EXPECT_FALSE(stored(left, u"ZPosition")) << "0.01 stands for 0";
   left.SetAutomaticMinimum(true);
   EXPECT_FALSE(stored(left, u"Minimum"));
+  // The maximum is still fixed and stays stored until it becomes automatic in its turn. Each end
+  // depends on its own half, so fixing the minimum again stores the minimum alone.
+  EXPECT_TRUE(stored(left, u"Maximum"));
+  left.SetAutomaticMaximum(true);
+  EXPECT_FALSE(stored(left, u"Maximum"));
+  left.SetAutomaticMinimum(false);
+  EXPECT_TRUE(stored(left, u"Minimum"));
+  EXPECT_FALSE(stored(left, u"Maximum"));
   // The default depth depends on the axis: 100 is the right axis's own default and need not be
   // written, while the left axis compares with 0.
   EXPECT_FALSE(stored(*Chart.RightAxis(), u"ZPosition")) << "100 on the other side";
